When a version's inode table is loaded, nothing checks that the spots in it make sense. A damaged table can give two nodes the same cell, leave a node in use without a cell, or give a node the cell that holds the inode table itself. Such a table loads as good, and a later clone, purge or node write then works on the wrong cells. Loading should refuse such a table and leave the directory as it was. Storing a loaded inode table with one of these faults should fail too, with nothing written. Sound tables must load and store as they do today.

At present `readinodes` trusts whatever `readslots` accepts. By its declared contract, `readslots` refuses a packet that holds too few values, and a free-slot chain that leaves the slot count or runs in a cycle. That covers the free slots, but it says nothing about the slots in use, whose values are spots of node cells. If `readslots` returns true, `readinodes` sets the accessed date and reports success.

The missing rule is simple to state. Every inode in use must have a cell, no two inodes may have the same one, and none may have the cell recorded by `getinodespot`. Writing a node and purging the version both rely on this. `writenode` passes the spot to `writecell`, which may free or retire that cell, and a second node with the same spot then loses its contents. `purgefrom` retires every cell of the version, so a shared spot probably lands on the retired list twice.

Take a directory with an inode count of 4, a free-slot head of 2 and its table cell at 900, whose slots hold 100, 200, 0 and 200. Slot 2 is the only free slot, and its 0 ends the chain. Today `readinodes` returns true, because the count and the chain are fine, although nodes 1 and 3 both claim cell 200. Under the new lines the collected spots are 900, 100, 200 and 200. Once they are sorted, the two 200s are neighbours, so the load returns false. With 300 in slot 3 there is no equal pair, and the table loads as before.

The free slots need care. A slot on the chain holds the index of the next free slot, not a spot, and a small index could happen to equal a real spot. The 0 at the end of the chain would also look like a missing cell. The check therefore has to pass over the free slots. `chainmask` already tells which slots those are, and both callers of the check hand it over. That method is protected, so a function local to this file cannot call it, but the member functions can.

I keep the check in an unnamed namespace, as two small functions. `iscellspot` rejects the two values that name no cell, 0 and `dbase_t::nilspot`. `hassoundcells` goes over the slots in use and looks for duplicates. Everything else it needs is public on `tbldir_t`: `getinodect`, `getinodespot`, `getverid`, `makevnode` and `spotof`. The class declaration therefore stays as it is. The check could also go into `unpackinodes`, but that function works on a packet alone, and I would rather keep its documented conditions as they are.

For duplicates I sort the collected spots and compare neighbours. Comparing every pair would be quadratic in the inode count, and a hash set would allocate for each element without making the code clearer. The cost is one temporary vector of at most the inode count plus one spots, and one sort per load or store. Loading and storing already go through the whole table, so I consider this acceptable.

The table's own cell goes into the same vector only when `iscellspot` accepts it. A spot of 0 there means that the table has not been written yet, which is normal for a new directory, so it must not count as a fault. For a node in use, the same 0 is a fault. That is why the two cases are treated differently, although they share the predicate.

A refused load must not leave the bad slots in memory, because `purgefrom` asks `isloaded` and would then skip the load and purge from them. By the time the spots can be checked, `readslots` has already filled the table. I therefore read into a copy of the directory and assign it back only when both checks pass. The copy is detached first, so that it cannot share storage with this directory. `clonedir` works the same way, with a detached copy that is assigned at the end. On a refusal the accessed date also stays as it was.

Storing needs the same rule, otherwise `writeinodes` could save a table that the next load refuses. There is a concrete way to get there: `writenode` stores the spot that `writecell` left even when the write failed, and that spot may be nil when no cell is left. If slot 1 holds nil, `writeinodes` today goes straight to `writeslots` and never looks at the slot. With the check in front it returns false, and both the retired list and the modified date stay untouched.

The check in `writeinodes` runs only when `isloaded` is true. Without a slot table in memory, looking up a slot would go past the end of an empty vector. `writeslots` already has a defined answer for that case, which is false when the table does not cover the slot count. I leave that decision to it.

Callers see one new outcome, a false return in cases that used to pass. The table code already has to handle false from these functions, because a short read or write gives it too. `purgefrom` passes a failed load on as false before it retires anything, and `clonefrom` also gives false when it cannot load its source. The drawback is that a table with one damaged slot can no longer be loaded for the sake of its good nodes. I accept that, because any change to such a table could destroy a node that is still intact.

Tests should pin down a load with a shared spot, one with a 0 in a used slot, and one where a node has the table's own cell. Each should return false with `isloaded` still false on a directory that was not loaded before. A table with several free slots should still load, including one whose chain index equals a node's spot. On the storing side, a directory with a nil slot should give false and leave the retired list at its old length. An ordinary round trip through `writeinodes` and `readinodes` should keep every spot.

@@ -2,13 +2,52 @@
 // purging a version, all through the database.
 #include "brumel/db/poddbs.db.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brm {
+
+namespace {
+
+// Whether spot can name a cell: 0 and nil never do.
+bool iscellspot(const ucard_t& spot)
+{
+    return spot != 0 && spot != dbase_t::nilspot;
+}
+
+// Whether the inode table of dir, which must be loaded, gives every node a cell of its own: each
+// slot in use names a cell, no two name the same one, and none names the cell of the inode table.
+// onchain marks the slots of the free-slot chain; they hold the index of the next free slot, not a
+// spot, and are passed over.
+bool hassoundcells(const tbldir_t& dir, const std::vector<bool>& onchain)
+{
+    const xword_t inodect = dir.getinodect();
+    std::vector<ucard_t> spots;
+    spots.reserve(std::size_t(inodect) + 1);
+    // A table not written yet has no cell to compare with.
+    if (iscellspot(dir.getinodespot()))
+        spots.push_back(dir.getinodespot());
+    for (xword_t inode = 0; inode < inodect; ++inode) {
+        if (onchain[inode])
+            continue;
+        const ucard_t spot = dir.spotof(tbldir_t::makevnode(dir.getverid(), inode));
+        if (!iscellspot(spot))
+            return false;
+        spots.push_back(spot);
+    }
+    // Sorted, a cell named twice stands next to itself.
+    std::sort(spots.begin(), spots.end());
+    return std::adjacent_find(spots.begin(), spots.end()) == spots.end();
+}
+
+} // namespace
 
 // Moves nodes and slot tables between a version's directory and the database's cells. A node's
 // position gives its inode, and that inode's slot holds the spot of its cell, which the calls here
 // look up before they read or write. A cell unmapped here is put on the retired list for the
 // caller, not freed. Cloning and purging work on the whole directory and load its slots with
-// readinodes.
+// readinodes. An inode table that does not give every node a cell of its own is neither loaded nor
+// stored, so cloning and purging never start from one read from the database.
 pos_t tbldir_t::map(dbase_t& db)
 {
     // The cell comes before the slot, so a failed allocation returns nil with no slot taken.
@@ -44,7 +83,8 @@
         return false;
     const bool written = writecell(db, spot, pb, retired);
     // Stored before the result is looked at, so the slot has the spot writecell left even when the
-    // write failed. The node then stays dirty.
+    // write failed. The node then stays dirty, and a slot left nil keeps writeinodes from storing
+    // the table.
     setslot(inode, spot);
     if (!written)
         return false;
@@ -100,6 +140,10 @@
 
 bool tbldir_t::writeinodes(dbase_t& db, spotlist_t& retired)
 {
+    // A table that readinodes would refuse is not stored. Without a slot table in memory there are
+    // no spots to check, and the answer is left to writeslots.
+    if (isloaded() && !hassoundcells(*this, chainmask()))
+        return false;
     if (!writeslots(db, retired, false))
         return false;
     getinforef().dateline.setmodifiednow();
@@ -108,8 +152,15 @@
 
 bool tbldir_t::readinodes(dbase_t& db)
 {
-    if (!readslots(db, false))
+    // Read into a copy, so that a table refused for its spots leaves this directory as it was and
+    // not loaded with them.
+    tbldir_t loaded(*this);
+    loaded.detach();
+    if (!loaded.readslots(db, false))
         return false;
+    if (!hassoundcells(loaded, loaded.chainmask()))
+        return false;
+    *this = loaded;
     getinforef().dateline.setaccessednow();
     return true;
 }
@@ -122,7 +173,8 @@
 bool tbldir_t::purgefrom(dbase_t& db, spotlist_t& retired)
 {
     // The slots must be loaded to find the cells to purge; a directory without inodes has none to
-    // load. A failed load returns false, while a failed purge raises.
+    // load. A failed load, also of a table refused for its spots, returns false before any cell is
+    // retired, while a failed purge raises.
     if (getinodect() != 0 && !isloaded() && !readinodes(db))
         return false;
     if (!purgecells(db, retired))
